picture_fit and picture_fit_update take the levels a palette holds, 6-bit or 8-bit, and the levels decide whether an entry counts as black and can draw the border. The tests only ever use the 6-bit default. A mix-up of the two would therefore pass unnoticed, and the output could carry a dark grey border or lose its palette for no reason. Please cover both levels: nearly black entries on either side of the limit, pictures that cover the frame and need no black entry, and updates of a changed part, including an indexed source whose fit is RGB only.

picture_fit has a last parameter, levels, which defaults to PaletteLevels::SIX_BIT, and picture_fit_update has the same one. The header says that an indexed result survives when the picture covers the frame, or when the palette has an entry that is black in those levels for the border. In every other case the result has RGB only. So the parameter is not a detail of precision. It decides whether the caller gets entry numbers back at all.

The calls in the update test leave that parameter out, and so does the check that a palette without black gives an unindexed result. Both therefore run with 6-bit levels. An implementation that ignored levels, or passed it on in picture_fit but forgot it in picture_fit_update, would satisfy all of these calls. That is the gap I want to close, and it concerns the tests alone, because the header already states the behaviour clearly enough.

The two levels disagree only about colours that are nearly black. level_reduce_6bit shifts a value right by two, so 3 becomes 0 and 4 becomes 1. An entry of 3, 3, 3 is therefore black once it is stored in 6 bits, but it is a visible dark grey in 8 bits. The existing check uses 9 for two channels of entry 0. That value is not black under either rule, so it cannot tell the rules apart.

The first new test walks along that limit. It fits a 2 x 2 picture whose palette is 50 everywhere except in entry 5, which takes one of five dark colours. Exact black must keep the entry numbers under both levels. The colours 3, 3, 3 and 0, 0, 1 must keep them in 6 bits and lose them in 8 bits. The colours 4, 0, 0 and 3, 3, 4 must lose them in both, because a single channel that reaches 4 is enough to be seen.

Take 3, 3, 3 as the worked example. The present style of call, picture_fit(square, 320, 200, PixelAspect::SQUARE), uses the 6-bit default and should return an indexed picture whose border is entry 5. With PaletteLevels::EIGHT_BIT as the fifth argument, the same source should come back with indexed false. The present calls can only ever exercise the first answer, while the new test asks for both from one source.

I put the dark colour in entry 5 rather than in entry 0 on purpose. Zero is what a freshly allocated index buffer contains, so a border that nobody drew would look correct if entry 0 were the black one. With entry 5, the test shows that the black entry was really looked up. The four pixels of the source use entries 1 to 4, so entry 5 can reach the output only through the border.

The probes sit where the border begins. A 2 x 2 picture fitted with square pixels becomes 200 x 200, which covers columns 60 to 259 of the 320. Columns 59 and 260 of row 100 are therefore the nearest border pixels on each side, and the first and last pixels of the frame complete the set. I also read one pixel in the middle and two corners of the picture, so that a result consisting only of border would fail.

For the colour of the border I have to be careful about what the header promises. It says the picture is centred on black, but with 6-bit levels an indexed border could reasonably hold either 0 or the entry's own 3 in its RGB bytes. Both are shown as black. The check therefore reduces the value to 6 bits in that case and demands exactly 0 for 8-bit levels, where nothing else counts as black.

The second new test takes the other half of the header's condition, the picture that leaves no border. Its palette runs from 4 to 254, so it has no black entry under either rule. A 320 x 200 source fitted to a frame of the same size with square pixels must stay indexed, and its indices and RGB must come back unchanged. An implementation that demanded a black entry without first asking whether a border exists would fail here.

The same test fits a 640 x 480 source twice for each of the levels. With the screen's aspect it fills the frame and must stay indexed. With square pixels it is only about 267 columns wide, so it needs a border, and without black it must fall back to RGB. The pair shows that coverage makes the difference, since the source and the palette are identical in both calls.

For picture_fit_update I prefer to extend the existing test over writing a second one. That test already carries one fitted picture through five changes and compares it with a whole fit each time, which is exactly the property I need. Case gains the levels and the value of entry 0, named darkest. Both have defaults that keep the four present cases as they are, and the levels are passed to every fit and update in the loop.

Three cases join the list, all 1000 x 700 and indexed. The one with black and 8-bit levels is the plain counterpart of the present one. The one with darkest 3 and 6-bit levels must stay indexed with a border that is not exactly black in the palette. The one with darkest 3 and 8-bit levels gives an indexed source whose fitted picture is RGB only, so the update has to write colours and leave the entry numbers alone.

That last case only means something if the fit really has a border. With square pixels the picture is about 286 columns wide, and with the screen's aspect it is about 187 rows high, so both aspects leave black at the edges. I also state the expected value of indexed right after the first fit. Otherwise fitted and whole could agree with each other while both were wrong. The other entries of the palette cannot stand in as black, because neighbouring channels differ by 5 modulo 256.

I considered running every size with every combination of levels, but each further case repeats a dozen fits of a large source and would add no new situation. The small helper that builds an indexed picture goes through solid_rgb, so that the RGB bytes always match the entries, as Picture requires. The trace text also names the levels and the darkest value, because several cases now share one size and a failure would otherwise not say which one it belongs to.

@@ -116,6 +116,83 @@
     EXPECT_FALSE(picture_fit(square, 320, 200, PixelAspect::SQUARE).indexed);
 }
 
+// An indexed picture with entry(x, y) at each pixel; rgb holds the colours those entries stand for.
+Picture indexed_picture(int width, int height, const std::array<uint8_t, 768>& palette,
+                        const std::function<uint8_t(int, int)>& entry) {
+    Picture p = solid_rgb(width, height, [&](int x, int y) {
+        const size_t at = 3 * size_t{entry(x, y)};
+        return std::array<uint8_t, 3>{palette[at], palette[at + 1], palette[at + 2]};
+    });
+    p.indexed = true;
+    p.palette = palette;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) p.indices.push_back(entry(x, y));
+    }
+    return p;
+}
+
+TEST(PictureFit, TheLevelsDecideWhichEntryIsBlackForTheBorder) {
+    // 6-bit levels drop the two low bits, so up to 3 in every channel is black there; with 8-bit
+    // levels only 0, 0, 0 is.
+    const struct {
+        std::array<uint8_t, 3> darkest;
+        bool indexed_in_6_bits, indexed_in_8_bits;
+    } cases[] = {
+        {{0, 0, 0}, true, true},   {{3, 3, 3}, true, false},  {{0, 0, 1}, true, false},
+        {{4, 0, 0}, false, false}, {{3, 3, 4}, false, false},
+    };
+    for (const auto& c : cases) {
+        std::array<uint8_t, 768> palette{};
+        palette.fill(50);
+        // Entry 5 and not 0, so that a border left at zero does not pass for one drawn in black.
+        std::copy_n(c.darkest.data(), 3, &palette[3 * 5]);
+        const Picture square =
+            indexed_picture(2, 2, palette, [](int x, int y) { return uint8_t(1 + x + 2 * y); });
+        for (const PaletteLevels levels : {PaletteLevels::SIX_BIT, PaletteLevels::EIGHT_BIT}) {
+            const bool six = levels == PaletteLevels::SIX_BIT;
+            SCOPED_TRACE((six ? "6-bit " : "8-bit ") + std::to_string(c.darkest[0]) + "," +
+                         std::to_string(c.darkest[1]) + "," + std::to_string(c.darkest[2]));
+            const Picture fitted = picture_fit(square, 320, 200, PixelAspect::SQUARE, levels);
+            ASSERT_EQ(fitted.indexed, six ? c.indexed_in_6_bits : c.indexed_in_8_bits);
+            // The square covers columns 60 to 259; these four pixels lie outside it.
+            for (const size_t at : {size_t{0}, size_t{100 * 320 + 59}, size_t{100 * 320 + 260},
+                                    size_t{199 * 320 + 319}}) {
+                if (fitted.indexed) {
+                    EXPECT_EQ(fitted.indices[at], 5) << at;
+                }
+                for (size_t ch = 0; ch < 3; ++ch) {
+                    const uint8_t level = fitted.rgb[3 * at + ch];
+                    EXPECT_EQ(six ? level_reduce_6bit(level) : level, 0) << at;
+                }
+            }
+            EXPECT_EQ(fitted.rgb[3 * (100 * 320 + 160)], 50);
+            if (fitted.indexed) {
+                EXPECT_EQ(fitted.indices[60], 1);
+                EXPECT_EQ(fitted.indices[199 * 320 + 259], 4);
+            }
+        }
+    }
+}
+
+TEST(PictureFit, APictureThatCoversTheFrameNeedsNoBlackEntry) {
+    // Levels from 4 to 254: no entry is black, neither in 6 bits nor in 8.
+    std::array<uint8_t, 768> palette{};
+    for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(4 + i % 251);
+    const auto entry = [](int x, int y) { return uint8_t((x + 3 * y) % 256); };
+    const Picture full = indexed_picture(320, 200, palette, entry);
+    const Picture four_by_three = indexed_picture(640, 480, palette, entry);
+    for (const PaletteLevels levels : {PaletteLevels::SIX_BIT, PaletteLevels::EIGHT_BIT}) {
+        SCOPED_TRACE(levels == PaletteLevels::SIX_BIT ? "6-bit" : "8-bit");
+        const Picture same = picture_fit(full, 320, 200, PixelAspect::SQUARE, levels);
+        EXPECT_TRUE(same.indexed);
+        EXPECT_TRUE(same.indices == full.indices);
+        EXPECT_TRUE(same.rgb == full.rgb);
+        // 4:3 fills the frame as the screen shows it, but leaves a border with square pixels.
+        EXPECT_TRUE(picture_fit(four_by_three, 320, 200, PixelAspect::SCREEN, levels).indexed);
+        EXPECT_FALSE(picture_fit(four_by_three, 320, 200, PixelAspect::SQUARE, levels).indexed);
+    }
+}
+
 TEST(PictureFit, ScreenAspectGivesThePictureTheShapeTheScreenShows) {
     // A frame pixel is shown 6/5 as tall as wide: a 4:3 picture fills the
     // frame, a square one is 6/5 as wide as high in pixels, a 16:9 one gets
@@ -164,6 +241,8 @@
     struct Case {
         int width, height;
         bool indexed;
+        PaletteLevels levels = PaletteLevels::SIX_BIT;
+        uint8_t darkest = 0;  // every channel of entry 0, the only entry that can be black
     };
     // Rectangles are left, top, right, bottom with the last two exclusive, laid out for a 1000 x
     // 700 source. They cover a corner, a lone inner pixel, a large block, the last pixels and one
@@ -171,9 +250,13 @@
     const PictureRect changes[] = {
         {0, 0, 1, 1}, {517, 311, 518, 312}, {40, 7, 300, 90}, {998, 699, 1000, 700}, {0, 350, 1000, 351}};
     for (const Case& c :
-         {Case{1000, 700, false}, Case{1000, 700, true}, Case{1000, 999, true}, Case{80, 50, false}}) {
+         {Case{1000, 700, false}, Case{1000, 700, true}, Case{1000, 999, true}, Case{80, 50, false},
+          Case{1000, 700, true, PaletteLevels::EIGHT_BIT}, Case{1000, 700, true, PaletteLevels::SIX_BIT, 3},
+          Case{1000, 700, true, PaletteLevels::EIGHT_BIT, 3}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
-                     (c.indexed ? " indexed" : ""));
+                     (c.indexed ? " indexed" : "") +
+                     (c.levels == PaletteLevels::SIX_BIT ? ", 6-bit" : ", 8-bit") + ", darkest " +
+                     std::to_string(c.darkest));
         // The casts wrap modulo 256, which gives strong local detail, so an output pixel computed
         // from the wrong source area is likely to differ.
         Picture source = solid_rgb(c.width, c.height, [](int x, int y) {
@@ -182,9 +265,10 @@
         source.indexed = c.indexed;
         if (c.indexed) {
             for (int i = 0; i < 768; ++i) source.palette[i] = static_cast<uint8_t>(i * 5);
-            // The frame has borders in some of these fits, and an indexed result needs a black
-            // entry to draw them. Without this line entry 0 would be 0, 5, 10.
-            source.palette[0] = source.palette[1] = source.palette[2] = 0;
+            // The frame has borders in some of these fits, and an indexed result needs an entry
+            // that is black in the case's levels to draw them: 0 is in both, 3 only in 6 bits.
+            // Without this line entry 0 would be 0, 5, 10.
+            source.palette[0] = source.palette[1] = source.palette[2] = c.darkest;
             source.indices.resize(static_cast<size_t>(c.width) * c.height);
             for (size_t i = 0; i < source.indices.size(); ++i) {
                 // Takes bits 24 to 31 of the product, so neighbouring pixels get far apart
@@ -196,7 +280,10 @@
         for (const PixelAspect aspect : {PixelAspect::SCREEN, PixelAspect::SQUARE}) {
             // This picture is carried through all the changes of one aspect and never rebuilt, so
             // a wrong pixel left behind by one update can still show up after a later one.
-            Picture fitted = picture_fit(source, 320, 200, aspect);
+            Picture fitted = picture_fit(source, 320, 200, aspect, c.levels);
+            // A source with entries but no black for the border is fitted, and updated, as rgb only.
+            const bool has_black = c.darkest == 0 || c.levels == PaletteLevels::SIX_BIT;
+            EXPECT_EQ(fitted.indexed, c.indexed && has_black);
             uint8_t level = 1;
             for (const PictureRect& change : changes) {
                 // Clamping left and top to the last pixel, and right and bottom to the size, keeps
@@ -220,8 +307,8 @@
                 // The source must already hold the change, and fitted must hold the fit from
                 // before it with the same aspect; the call brings only the affected output up to
                 // date.
-                picture_fit_update(source, r, aspect, &fitted);
-                const Picture whole = picture_fit(source, 320, 200, aspect);
+                picture_fit_update(source, r, aspect, &fitted, c.levels);
+                const Picture whole = picture_fit(source, 320, 200, aspect, c.levels);
                 EXPECT_EQ(fitted.indexed, whole.indexed);
                 EXPECT_TRUE(fitted.rgb == whole.rgb) << r.left << "," << r.top;
                 EXPECT_TRUE(fitted.indices == whole.indices) << r.left << "," << r.top;
